When loading a saved game fails while the slot's level files are replacing the run's, the run's own levels are already deleted. The refused load is supposed to leave the current game unchanged, yet the player goes on with level files missing or mixed with the slot's.

A load that fails at that point should leave the run's levels as they were, as far as the disk allows. If the cause is a full disk, the player should be told so. Once the slot's levels are in place, leftover temporary folders that cannot be removed should not refuse the load.

InstallSave opens with the claim that from here on nothing is refused, but its first three statements can all fail. DeleteFiles throws when a file cannot be deleted, Rename throws FileError when a move fails, and the throwing form of fs::remove_all can raise filesystem_error. All of them run before the memcpy into Hero and LevelMap. A failure there can therefore leave the old hero and level in memory while files of the run on disk are already deleted or replaced by those of the slot.

This contradicts what LoadGame promises its callers, namely that false comes back with the current game unchanged. The code in app/saving.cpp tests exactly that result, so it probably carries on with the run afterwards. The damage would then appear later, when the hero walks to a level whose kept state is gone.

Take a run that holds town.sav.dat and cave.saz.dat, and a slot that stages main.sav.dat and town.sav.dat. Suppose that the second Rename of the staged files fails. With the present lines, both of the run's files are deleted, main.sav.dat has arrived from the slot, and there is no town.sav.dat at all. With the new lines, left holds the run's two names and arrived holds main.sav.dat. The handler removes main.sav.dat and moves the two run files back, so the folder holds the same two levels as before the load.

The simplest remedy would be to rename the staged files over the old ones and delete the rest afterwards. That still overwrites the run's town.sav.dat, so a later failure could not bring it back. Copying the run's levels first would protect them, but it needs disk space, and the incoming folder is filled with links where the disk allows them precisely so that a load takes no room. Moving the run's files into a sibling folder, outgoing, takes almost no room and can be reversed by the same kind of rename. It also mirrors how the incoming folder already works.

The two lists matter because a failure can come at any stage. If it comes while the run's files are still being set aside, arrived is empty, and the files that have not moved yet are left alone. Clearing the levels folder by mask in the handler would destroy them. MatchingFiles passes over links and unfinished ".tmp" writes, so DeleteFiles still runs after the moves to clear those, and they are not restored if a later step fails. I accept that, since they are not level files that the game wrote whole. RefuseLinkedFolder comes first, so a linked levels folder is still refused with LinkedFolder before any level is moved.

The handler itself must not throw, because that would hide the first error, so it uses the error_code overloads. It removes outgoing with fs::remove rather than fs::remove_all, and fs::remove fails on a folder that is not empty. A level that could not be moved back therefore stays there instead of being deleted at once, although the next load or start clears the folder. When OutOfSpace recognises the cause, the handler throws NoRoomToLoad, because creating a folder or an entry in it can need a disk block. I expect that to reach the player as the existing message about lack of room.

After the last staged file has arrived, the load has succeeded as far as the disk is concerned. Failing to remove incoming or outgoing at that point is only untidy, so those errors are ignored and InstallSave goes on to replace the records. RecoverSaves already drops incoming at start-up, and it has to drop outgoing as well in case the game stops in the middle of the swap. Restoring the files there would serve little, because the run they belonged to existed only in memory.

A test should make one staged rename fail, for instance by putting a non-empty folder under a staged level's name in the levels folder, if DeleteFiles lets such a folder stand; that has to be checked. It should then expect false from LoadGame(false), the run's level files with their old bytes, an unchanged Hero, and neither temporary folder left. A second test should load successfully and check that the run's extra levels are gone and that outgoing does not remain.

@@ -44,6 +44,10 @@
 // without the last "/": through that a link would be followed and what it leads to emptied.
 std::string IncomingName() { return LevelsFolder() + "incoming"; }
 std::string IncomingFolder() { return IncomingName() + "/"; }
+// Where the run's own levels wait while the slot's take their place, so that a load that
+// fails on the way can put them back. Removed by its name without the last "/" too.
+std::string OutgoingName() { return LevelsFolder() + "outgoing"; }
+std::string OutgoingFolder() { return OutgoingName() + "/"; }
 
 // A load refused; the reason is for tests and the programmer, the player sees one text.
 struct SaveRefused : std::runtime_error {
@@ -254,17 +258,49 @@
   return {names.begin(), names.end()};
 }
 
+// The slot's levels take the place of the run's; when a file cannot be moved, the run's
+// come back and the load is refused.
+void SwapLevels(const std::vector<std::string>& staged) {
+  RefuseLinkedFolder(LevelsFolder());
+  std::vector<std::string> left, arrived;
+  std::error_code ignored;
+  try {
+    fs::remove_all(OutgoingName());
+    fs::create_directory(OutgoingName());
+    for (const char* mask : kLoadedMasks)
+      for (const std::string& name : MatchingFiles(LevelsFolder(), mask)) {
+        Rename(LevelsFolder() + name, OutgoingFolder() + name);
+        left.push_back(name);
+      }
+    // Links and unfinished writes, which MatchingFiles passes over, are not kept.
+    for (const char* mask : kLoadedMasks) DeleteFiles(LevelsFolder(), mask);
+    for (const std::string& name : staged) {
+      Rename(IncomingFolder() + name, LevelsFolder() + name);
+      arrived.push_back(name);
+    }
+  } catch (const std::exception& error) {
+    for (const std::string& name : arrived) fs::remove(LevelsFolder() + name, ignored);
+    for (const std::string& name : left) fs::rename(OutgoingFolder() + name, LevelsFolder() + name, ignored);
+    fs::remove_all(IncomingName(), ignored);
+    // Goes only when empty: a level that would not move back is not deleted here.
+    fs::remove(OutgoingName(), ignored);
+    if (OutOfSpace(error)) throw NoRoomToLoad{};
+    throw;
+  }
+  // The levels are in place: a folder that cannot be removed refuses nothing.
+  fs::remove_all(IncomingName(), ignored);
+  fs::remove_all(OutgoingName(), ignored);
+}
+
 void EmptyMessageLog() {
   for (auto& entry : Hero.MessageLog) entry.length = 0;
   Hero.CurrentMessage.length = 0;
 }
 
-// From here on nothing is refused: the slot's levels replace the run's, the records the
-// game in memory.
+// The level files go first, since moving them can still fail; once they are in place
+// nothing is refused, and the records replace the game in memory.
 void InstallSave(const SavedGame& game, const std::vector<std::string>& staged) {
-  for (const char* mask : kLoadedMasks) DeleteFiles(LevelsFolder(), mask);
-  for (const std::string& name : staged) Rename(IncomingFolder() + name, LevelsFolder() + name);
-  fs::remove_all(IncomingName());
+  SwapLevels(staged);
   std::memcpy(&Hero, game.hero.get(), sizeof(THero));
   std::memcpy(&LevelMap, game.level.data(), sizeof(TLevel));
   HeroChronicle = game.chronicle;
@@ -442,4 +478,5 @@
   for (const std::string& base : bases) RecoverSlot(base);
   fs::remove(SaveIndexFile() + ".tmp", error);
   fs::remove_all(IncomingName(), error);
-}
+  fs::remove_all(OutgoingName(), error);
+}
